The preset test in the CLAP suite checks loading and discovery side by side, but hardly ties the two together. Of the listed presets it checks one load key, two names and the first reported plug-in id, so a host could be offered an entry that does not load, and the tests would still pass. We want every listed preset checked: it belongs to our plug-in, has its own key, loads by that key whatever was loaded before, and stays within the announced parameter ranges. Refused loads should be shown to leave the instance and the host untouched, and loading through the draft extension id should be covered too.

A host meets our presets in two steps. It first asks the discovery provider for a list of names and load keys, without creating an instance. Later it hands one of those keys to the preset-load extension of an instance. The listing is only useful if each key in it is one that the instance accepts, and that agreement between the two steps is what the present test hardly looks at.

The discovery half collects names and keys as string pairs and puts all the plug-in ids into one separate vector. After get_metadata it expects eight presets, compares the whole of entry 1, compares only the name of entry 7, and looks at pluginIds.front(). None of the listed keys is passed back to an instance there, so the other entries are counted but otherwise taken on trust.

Suppose the provider reported the key "4x" for entry 4. The present checks still pass, because the size is eight, entry 1 still carries "1" and entry 7 still has its name. A user who clicks that preset in a browser would probably get a refusal. If each listed key is loaded into an instance, loadPreset("4x") answers false and the failure message carries that preset's name.

The plug-in ids have a similar gap. If the provider called add_plugin_id after the first begin_preset only, pluginIds would hold a single string and front() would match, although seven presets would belong to no plug-in at all. The interface says that calls after begin_preset describe that preset until the next begin_preset, so the record should follow that rule. I keep a vector of ids inside each preset and append to presets.back(). In the same example, entry 0 has its id, while entry 1 has an empty vector and fails the check.

Appending to presets.back() raises one edge case: a provider that reports an id before any preset. Calling back() on an empty vector is undefined behaviour, so the callback checks for that first and records a test failure. The callback has no return value with which to refuse the id, so ADD_FAILURE is the simplest way to make the ordering mistake visible without crashing the test.

Several tests need the finished index, so I want the discovery run in one place. A fixture suits this better than a helper called from each test body. The run contains ASSERT checks, which need a function returning void, and a fatal failure in SetUp makes gtest skip the test body. A plain helper would need an output parameter and an ASSERT_NO_FATAL_FAILURE around each call. I define SetUp outside the class, so the existing provider code can stay where it is, with its indentation and its checks intact.

SetUp also keeps the check that an unknown provider id gives null, because that check needs the factory and the indexer that live there. It therefore runs once per discovery test, which costs little. The provider is destroyed before the test bodies run. The presets are copied into std::string members, so nothing that the bodies read depends on the provider's memory.

The first discovery test keeps what is checked today: eight presets, the name and key of entry 1, the name of entry 7, and the id "clap:example.varnholt.varnholt-pro". It applies the id check to each entry and also asks for a non-empty name and a key that no other entry uses. Two entries with the same key would show a user two names for one program, and a std::set whose insert reports a repeat catches that directly.

The second discovery test loads each key into two instances. One steps through the whole list, as a user browsing presets does, and the other is created fresh for each entry. Comparing all their parameter values shows that a program does not depend on what was loaded before it. If a load left one parameter alone, a value from an earlier program could survive in the browsing instance and differ from the fresh one. The test also expects each host to be told the keys that it loaded, in order.

I considered comparing the loaded values with kPresetTable, since the header is already included. That table holds stored values, mostly normalised, so the test would have to repeat the conversion to user units, and it would have to link the table while the plug-in itself is loaded as a library. Comparing two instances needs neither. Its limit is that it cannot notice a program whose values are wrong in the same way every time.

The third discovery test covers part of that limit. For each listed program it reads the announced range of each parameter and checks that the loaded value lies within it. I allow 1e-3 at both ends, because the stored values are floats and a time in milliseconds can miss the end of its range by a rounding error larger than a tighter allowance such as 1e-6. A value truly outside its range, for example 21 for a parameter whose maximum is 20, still fails clearly.

The loading test stays on the ClapPlugin suite, but its name should no longer promise discovery, so it becomes FactoryProgramsLoadByKey. The discovery tests run as a suite named ClapPresetDiscovery. Any test filter that spells out the old name would need updating, which I should check in the build scripts, although I think a full name there is unlikely.

In that loading test, the file location "/tmp/x" is refused today, but only the returned false is checked at that point. A loader could apply the program, tell the host and then return false. I therefore expect the host's loadedPresets to hold just "1" and dirtyMarks to be 1 after the refusals, which matches one accepted load of program 1. The draft extension id is used there for a refusal only, so I also load "1" through it in a second instance and expect its host to be told the same key.

That second instance has another use. It has seen one accepted load and no refusal, so if its parameter values equal those of the first instance, the refusals changed no parameter. This makes a separate snapshot of the values before the refused loads unnecessary. A small helper that reads each value in id order serves this comparison and the one in the discovery tests. The values can be compared exactly, because both instances should compute them from the same stored row with the same code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     double value = std::nan("");
     clap.params().text_to_value(clap.plugin, id, typed, &value);
     return value;
+}
+
+// Every parameter's current value, in id order.
+std::vector<double> allValues(const ClapInstance& clap)
+{
+    std::vector<double> values;
+    for (clap_id id = 0; id < kNumParams; ++id)
+        values.push_back(clap.value(id));
+    return values;
 }
 } // namespace
 
@@ -162,7 +172,7 @@
     EXPECT_EQ(inactive.value(kDithering), 5.0);
 }
 
-TEST(ClapPlugin, FactoryProgramsLoadAndAreDiscovered)
+TEST(ClapPlugin, FactoryProgramsLoadByKey)
 {
     ClapInstance clap;
     // Preset keys are program numbers in decimal. Loading "1" sets that program's values, reports
@@ -179,20 +189,53 @@
     ASSERT_NE(load, nullptr);
     // A file location is refused; presets are served only from the plug-in's own location.
     EXPECT_FALSE(load->from_location(clap.plugin, kClapPresetLocationFile, "/tmp/x", "1"));
-
+    // None of the refused loads reached the host as a loaded preset or a changed state.
+    EXPECT_EQ(clap.host.loadedPresets, std::vector<std::string>{"1"});
+    EXPECT_EQ(clap.host.dirtyMarks, 1);
+    // The draft id loads the same program. This second instance has seen no refused load, so equal
+    // values also show that the refusals above changed no parameter.
+    ClapInstance draft;
+    const auto* draftLoad = draft.extension<clap_plugin_preset_load>(kClapExtPresetLoadCompat);
+    ASSERT_NE(draftLoad, nullptr);
+    EXPECT_TRUE(draftLoad->from_location(draft.plugin, kClapPresetLocationPlugin, nullptr, "1"));
+    EXPECT_EQ(draft.host.loadedPresets, std::vector<std::string>{"1"});
+    EXPECT_EQ(allValues(clap), allValues(draft));
+}
+
+namespace
+{
+// Indexes the library's presets as a host does, without an instance. SetUp takes one provider from
+// init to destroy and keeps what it reported.
+class ClapPresetDiscovery : public ::testing::Test
+{
+  protected:
+    struct Preset
+    {
+        std::string name;
+        std::string key;
+        // Each as "abi:id", reported between this preset's begin_preset and the next.
+        std::vector<std::string> pluginIds;
+    };
+    struct Indexed
+    {
+        std::vector<clap_preset_discovery_location> locations;
+        std::vector<Preset> presets;
+    };
+
+    void SetUp() override;
+
+    Indexed indexed;
+};
+
+void ClapPresetDiscovery::SetUp()
+{
     const auto* factory =
         ClapLibrary::shared().factory<clap_preset_discovery_factory>(kClapPresetDiscoveryFactoryId);
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->count(factory), 1u);
     const auto* descriptor = factory->get_descriptor(factory, 0);
-    // Gathers what the provider reports. The callbacks are captureless lambdas, so they reach this
-    // struct through indexer_data and receiver_data.
-    struct Indexed
-    {
-        std::vector<clap_preset_discovery_location> locations;
-        std::vector<std::pair<std::string, std::string>> presets;
-        std::vector<std::string> pluginIds;
-    } indexed;
+    // The callbacks are captureless lambdas, so they reach the fixture's record through
+    // indexer_data and receiver_data.
     clap_preset_discovery_indexer indexer{};
     indexer.clap_version = kClapVersion;
     indexer.name = "test indexer";
@@ -222,26 +265,77 @@
     receiver.begin_preset =
         [](const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key)
     {
-        static_cast<Indexed*>(r->receiver_data)->presets.emplace_back(name, key);
+        static_cast<Indexed*>(r->receiver_data)->presets.push_back({name, key, {}});
         return true;
     };
     receiver.add_plugin_id =
         [](const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id)
     {
-        static_cast<Indexed*>(r->receiver_data)
-            ->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
+        auto& presets = static_cast<Indexed*>(r->receiver_data)->presets;
+        // The id describes the preset begun last, so there must be one.
+        if (presets.empty())
+            ADD_FAILURE() << "plug-in id reported before any preset";
+        else
+            presets.back().pluginIds.push_back(std::string(id->abi) + ":" + id->id);
     };
     ASSERT_TRUE(provider->get_metadata(provider, kClapPresetLocationPlugin, nullptr, &receiver));
     provider->destroy(provider);
-    // All eight programs are listed. Entry 1 carries key "1", the same key loadPreset accepted
-    // above.
-    ASSERT_EQ(indexed.presets.size(), 8u);
-    EXPECT_EQ(indexed.presets[1],
-              (std::pair<std::string, std::string>{"+6dB (limiter only)", "1"}));
-    EXPECT_EQ(indexed.presets[7].first, "Mix first aid");
-    EXPECT_EQ(indexed.pluginIds.front(), "clap:example.varnholt.varnholt-pro");
     // A provider id the factory does not know yields no provider.
     EXPECT_EQ(factory->create(factory, &indexer, "someone.else"), nullptr);
+}
+} // namespace
+
+TEST_F(ClapPresetDiscovery, ListsNamedProgramsOfThisPlugin)
+{
+    ASSERT_EQ(indexed.presets.size(), 8u);
+    EXPECT_EQ(indexed.presets[1].name, "+6dB (limiter only)");
+    EXPECT_EQ(indexed.presets[1].key, "1");
+    EXPECT_EQ(indexed.presets[7].name, "Mix first aid");
+    // Every entry names the plug-in it belongs to, and no two entries share a key.
+    std::set<std::string> keys;
+    for (const Preset& preset : indexed.presets)
+    {
+        EXPECT_FALSE(preset.name.empty()) << preset.key;
+        EXPECT_TRUE(keys.insert(preset.key).second) << preset.key;
+        ASSERT_FALSE(preset.pluginIds.empty()) << preset.name;
+        EXPECT_EQ(preset.pluginIds.front(), "clap:example.varnholt.varnholt-pro") << preset.name;
+    }
+}
+
+TEST_F(ClapPresetDiscovery, IndexedKeysLoadWhateverWasLoadedBefore)
+{
+    // One instance steps through the whole list, and a fresh one loads each entry alone. Equal
+    // values show that nothing of an earlier program stays behind.
+    ClapInstance browsing;
+    std::vector<std::string> keys;
+    for (const Preset& preset : indexed.presets)
+    {
+        ClapInstance fresh;
+        EXPECT_TRUE(browsing.loadPreset(preset.key.c_str())) << preset.name;
+        EXPECT_TRUE(fresh.loadPreset(preset.key.c_str())) << preset.name;
+        EXPECT_EQ(allValues(browsing), allValues(fresh)) << preset.name;
+        EXPECT_EQ(fresh.host.loadedPresets, std::vector<std::string>{preset.key});
+        keys.push_back(preset.key);
+    }
+    EXPECT_EQ(browsing.host.loadedPresets, keys);
+}
+
+TEST_F(ClapPresetDiscovery, IndexedProgramsStayWithinTheAnnouncedRanges)
+{
+    // Programs are stored as floats, so a value at the end of its range may miss it by rounding.
+    constexpr double kRounding = 1e-3;
+    ClapInstance clap;
+    for (const Preset& preset : indexed.presets)
+    {
+        ASSERT_TRUE(clap.loadPreset(preset.key.c_str())) << preset.name;
+        for (clap_id id = 0; id < kNumParams; ++id)
+        {
+            clap_param_info info{};
+            ASSERT_TRUE(clap.params().get_info(clap.plugin, id, &info));
+            EXPECT_GE(clap.value(id), info.min_value - kRounding) << preset.name << ", " << id;
+            EXPECT_LE(clap.value(id), info.max_value + kRounding) << preset.name << ", " << id;
+        }
+    }
 }
 
 TEST(ClapPlugin, GainAdjustmentShowsTheLimitersReduction)
